The PASE deadline is fixed when the first reachable device matching the pairing code is found. If a second matching device turns up while that deadline is running and announces a longer retry time, it gets only what is left of the first device's time, so pairing can be stopped while the slower device could still answer. A slower reachable device should get the time its own retry interval calls for, without repeated announcements pushing the deadline back for ever. A configured deadline must stay exactly as configured, and the commissioning flow log should show when the deadline moves.

ArmPaseDeadline returns at once when its timer is already active. The first device with a usable address therefore starts the clock, and anything found afterwards has to live with the time that is left. PaseDeadlineFor does take the largest estimate among the candidates, but its result only matters at the moment the timer starts. A device recorded later raises that maximum without any effect on the running timer.

This hurts when more than one device matches the pairing code. That is quite possible with a manual code, which carries only the short discriminator, so several devices with an open window can match it. A mains-powered device may announce a short idle interval and a battery device a long one, and the order in which they are discovered is a matter of chance. If the slow one comes first, the deadline fits both; if it comes second, it does not.

Take a first device whose estimate is 4000 ms, found one second after discovery starts. The margin is 15000 ms, so the timer is armed for 19000 ms and expires 20 s into discovery. A second device with an estimate of 9000 ms is found at 18 s. Under the present lines, ArmPaseDeadline sees the active timer and returns, so the second device has 2 s left, although a single PASE attempt to it may take 9 s.

What I want is that the second device gets its own deadline, counted from the moment it is found. Its estimate of 9000 ms plus the margin gives 24000 ms, so in the example the timer is armed again at 18 s and expires at 42 s. Adding only the 5000 ms difference between the two deadlines to the remaining 2 s would be simpler to justify as a correction of the original sum. It would leave 7 s, however, which is still less than the 9 s that one attempt may need.

The obvious shortcut is to drop the early return in ArmPaseDeadline, but that return is there for a good reason. Announcements repeat, and a timer that restarts on each of them would never expire. The restart therefore has to depend on something that a plain repeat cannot trigger, and the right condition is that the device needs longer than every reachable device already on record.

That comparison has to happen before the candidate is moved into the discovery record. The record keeps one entry per instance name, so a repeat of the slowest device finds its own earlier entry among the recorded ones. Its 24000 ms is then compared with a recorded 24000 ms, the strict comparison is false, and the timer is left alone. Done after recording, the comparison would not tell a new device from an old one, because the entry would already have been replaced. This is why RecordCandidate makes the decision and ArmPaseDeadline, which takes no arguments, keeps its simple role.

Devices without a usable route are left out of that comparison. Suppose a slow device without a route is recorded while the timer runs, and a moderately slow but reachable one follows. If the unroutable entry counted, it would hide the fact that the reachable one needs more time than the timer was set for. The first arming is a different matter: PaseDeadlineFor still takes the maximum over all candidates, so the initial deadline is what it is today.

One way remains for the condition to become true again and again. A device can announce a short interval, then a long one, then a short one, and since its entry is replaced each time, every return to the long interval looks like a slower device. A stream of new devices, each slower than the last, has a similar effect. I want a hard limit that does not depend on how well the announcements behave.

The existing cap of 170000 ms serves for that. An extension may not let the timer run past 170000 ms after the start of discovery, which mDiscoveryStartedAt already records. The default wait of the caller is 180000 ms, so an extended deadline still fires before the caller gives up, and the failure can be explained from the evidence. A device that needs 24000 ms and is found at 160 s is given 10000 ms. From 170 s on there is no extension.

The limit must not turn an extension into a shortening. If the running timer still has 12000 ms left and the limit allows only 10000 ms, arming it again would take time away from the first device. ExtendedPaseDeadline therefore returns a value only when that value is larger than the remaining time, and otherwise the timer is not touched. The remaining time comes from GetRemainingTime, which the system layer offers for the same callback and context pair that started the timer.

A configured paseDeadlineMs replaces the computed deadline altogether, including its margin and cap. Someone who sets it expects that number, so no extension takes place when it has a value. I also skip the extension once mPaseSucceeded is set, because the PASE deadline has no further use then and a log line about moving it would only mislead.

Re-arming goes through StartTimer with the same callback and context, which replaces the running timer. The attempt that the timer belongs to has not changed, so mDeadlineArmedFor needs no update. Whether the timer was active has to be asked before ArmPaseDeadline is called; otherwise a timer that has just been started for this very device would be taken for an older one. The new line in the flow log gives the node, the time from now, the device and the time it asks for, so a shortened extension can be recognised.

Two comments become false and have to follow. The one above ArmPaseDeadline says that later candidates leave the clock running, and the one above ArmUnreachableGrace describes its timer as behaving like the PASE deadline. The grace timer itself keeps its rule: more unreachable devices are no reason to wait longer. The summary at the top of the file also gains a sentence, since the deadline can now move.

A test should announce a fast reachable device, let some time pass, announce a slower one and check that the remaining time grows to the slower device's deadline. Announcing the slower device again must leave the remaining time falling. Further cases are a second device that is no slower, a slower one without a route, and a slower one while paseDeadlineMs is set; none of them may move the timer. The limit near 170000 ms is harder to reach through mDiscoveryStartedAt, because that uses the steady clock, so a test of it probably needs a way to control that clock.

@@ -3,7 +3,8 @@
  * hands its caller a single result. The caller's attempt sits in an atomic slot, and callbacks and
  * timers reach it through that slot. Each matching device is recorded with a route verdict per
  * address, which decides whether the PASE deadline or the shorter-lived route check may end the
- * attempt early. Later SDK callbacks either add evidence or settle the attempt. A result has to be
+ * attempt early. A slower device that turns up while the PASE deadline runs may extend it, within a
+ * fixed limit. Later SDK callbacks either add evidence or settle the attempt. A result has to be
  * built before the slot is cleared, because clearing also wipes the discovery and PASE evidence
  * that the result is explained from.
  */
@@ -21,11 +22,23 @@
 
 #include <net/if.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 using matter::core::PairingFailureCode;
 using matter::core::PaseConclusion;
 using chip::Controller::CommissioningStage;
 
 namespace {
+
+// The deadline that goes with an estimated attempt time: an estimate of 4000 ms gives 19000 with
+// the margin of 15000, and no estimate gives more than the cap.
+uint32_t PaseDeadlineFromBound(uint32_t bound)
+{
+    return std::min<uint32_t>(bound + MatterCommissioner::PairingCallbacks::kPaseDeadlineMarginMs,
+                              MatterCommissioner::PairingCallbacks::kPaseDeadlineCapMs);
+}
 
 // The slowest candidate sets the deadline, since a short one would cut off a device that is still
 // within its retry time. Estimates of 4000 and 9000 ms give a bound of 9000 and a deadline of 9000
@@ -36,8 +49,43 @@
     bound = 0;
     for (const auto & candidate : candidates)
         bound = std::max(bound, matter::core::EstimatePaseAttemptBoundMs(candidate.mrpIntervalIdleMs));
-    return std::min<uint32_t>(bound + MatterCommissioner::PairingCallbacks::kPaseDeadlineMarginMs,
-                              MatterCommissioner::PairingCallbacks::kPaseDeadlineCapMs);
+    return PaseDeadlineFromBound(bound);
+}
+
+// The longest deadline that any recorded device with a usable address calls for, or 0 without such
+// a device. Unroutable devices are left out, because a slow one among them would hide that a
+// reachable newcomer needs more time than the running deadline allows.
+uint32_t LongestReachableDeadline(const std::vector<matter::core::CommissionableCandidate> & candidates)
+{
+    uint32_t longest = 0;
+    for (const auto & candidate : candidates)
+    {
+        if (!candidate.MayBeReachable())
+            continue;
+        const uint32_t bound = matter::core::EstimatePaseAttemptBoundMs(candidate.mrpIntervalIdleMs);
+        longest              = std::max(longest, PaseDeadlineFromBound(bound));
+    }
+    return longest;
+}
+
+// The time from now that a running deadline should be set to for a device that needs `needed` ms,
+// or nothing when the timer is to be left alone. The extended deadline never ends later than the
+// cap, counted from the start of discovery, so a device whose announced interval keeps changing
+// cannot postpone it for ever. With the cap of 170000 ms, a device that needs 24000 gets all of it
+// when found after 18 s, but only 10000 when found after 160 s.
+std::optional<uint32_t> ExtendedPaseDeadline(uint32_t needed, std::chrono::milliseconds remaining,
+                                             std::chrono::milliseconds sinceDiscoveryStarted)
+{
+    const std::chrono::milliseconds cap{ MatterCommissioner::PairingCallbacks::kPaseDeadlineCapMs };
+    if (sinceDiscoveryStarted >= cap)
+        return std::nullopt;
+    const std::chrono::milliseconds extended =
+        std::min(std::chrono::milliseconds{ needed }, cap - sinceDiscoveryStarted);
+    // Setting the timer to less than it has left would take time away from the devices found
+    // earlier.
+    if (extended <= remaining)
+        return std::nullopt;
+    return static_cast<uint32_t>(extended.count());
 }
 
 } // namespace
@@ -249,6 +297,12 @@
     // These copies are needed after the candidate has been moved into the discovery record, when
     // its own fields may no longer be read.
     const bool mayBeReachable = candidate.MayBeReachable();
+    // Compared before the candidate is recorded, while the record still holds this device's earlier
+    // entry. A repeated announcement is then no slower than what is on record and cannot extend the
+    // deadline.
+    const uint32_t neededDeadline =
+        PaseDeadlineFromBound(matter::core::EstimatePaseAttemptBoundMs(candidate.mrpIntervalIdleMs));
+    const bool slowestSoFar = neededDeadline > LongestReachableDeadline(mDiscovery.Candidates());
     const std::string instance = candidate.instanceName;
     const auto addresses       = candidate.addresses;
     const bool changed         = mDiscovery.RecordCandidate(std::move(candidate));
@@ -285,14 +339,39 @@
     // no reachable match has been seen so far; it is not cancelled when one turns up later,
     // because FailIfNoReachableCandidate checks for that when it fires.
     if (mayBeReachable)
+    {
+        // Asked before arming, since a deadline started just now already covers this device.
+        const bool alreadyRunning = chip::DeviceLayer::SystemLayer().IsTimerActive(OnPaseDeadlineExpired, this);
         ArmPaseDeadline();
+        // A configured deadline is kept as it is, and after PASE has succeeded there is nothing left
+        // to wait for.
+        if (alreadyRunning && slowestSoFar && !mPaseSucceeded && !mCommissioner->pairingTimings_.paseDeadlineMs.has_value())
+        {
+            const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+                chip::DeviceLayer::SystemLayer().GetRemainingTime(OnPaseDeadlineExpired, this));
+            const auto sinceStart =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - mDiscoveryStartedAt);
+            const std::optional<uint32_t> extended = ExtendedPaseDeadline(neededDeadline, remaining, sinceStart);
+            if (extended.has_value())
+            {
+                // Replaces the running timer. It still belongs to the same attempt, so
+                // mDeadlineArmedFor stays as it is.
+                chip::DeviceLayer::SystemLayer().StartTimer(chip::System::Clock::Milliseconds32(*extended), OnPaseDeadlineExpired,
+                                                            this);
+                if (Flow() != nullptr)
+                    Flow()->info("PASE fail-fast deadline extended for node {}: {} ms from now (slower device {} asks for {} ms)",
+                                 nodeId, *extended, instance, neededDeadline);
+            }
+        }
+    }
     else if (!mDiscovery.ReachableCandidateSeen())
         ArmUnreachableGrace(instance);
 }
 
-// The first reachable candidate starts the clock and later ones leave it running. Starting the
-// timer again would replace the running one, and repeated announcements could then push the
-// deadline back for ever.
+// The first reachable candidate starts the clock, and a clock that is running is left alone here.
+// Starting the timer again would replace the running one, and repeated announcements could then
+// push the deadline back for ever. Extending it for a slower device is up to RecordCandidate, which
+// can compare that device with the ones recorded before it.
 void MatterCommissioner::PairingCallbacks::ArmPaseDeadline()
 {
     if (chip::DeviceLayer::SystemLayer().IsTimerActive(OnPaseDeadlineExpired, this))
@@ -310,8 +389,8 @@
                      deadline, bound);
 }
 
-// As with the PASE deadline, a timer that is already running is kept, so more unreachable devices
-// or repeated announcements do not lengthen the wait.
+// Unlike the PASE deadline, which a slower device may extend, a grace timer that is already running
+// is always kept, so more unreachable devices or repeated announcements do not lengthen the wait.
 void MatterCommissioner::PairingCallbacks::ArmUnreachableGrace(const std::string & instanceName)
 {
     if (chip::DeviceLayer::SystemLayer().IsTimerActive(OnUnreachableGraceExpired, this))
